When a switch-track heard test fails, its output often does not say what went wrong. If the numpy oracle gives no usable answer, the test goes on to judge leftover numbers and reports a level mismatch that was never measured. A failed render names neither the table case nor the failing allocation, and the worst sample is a bare number. Failures should identify the case or allocation they belong to. A broken oracle or a failed render should stop the test there, and a refused post in the counting run should be reported. The existing comparisons and tolerances stay as they are.

I start with Judge, because it can produce a wrong diagnosis. It runs switch_track_heard.py, extracts maxError and worst from the answer, and checks output.fail() with EXPECT_FALSE. That failure is not fatal, so Judge returns normally. The callers wrap Judge in ASSERT_NO_FATAL_FAILURE, which reacts to fatal failures only, so the table test goes on to compare numbers that nobody measured.

What those numbers are depends on how the oracle fails. With an empty answer the extraction touches neither variable, so maxError keeps its initial 1.0 and worst keeps -1. EXPECT_LT against kLevelTolerance then fails too and reports the worst difference at sample frame -1. If the answer starts with text that is not a number, the failed extraction stores 0 in maxError, and the level check passes. In the misplacement check a 0 fails EXPECT_GT, which reads as if the comparison could not tell a change one sample off. Either way the real cause sits beside a second statement that is false or meaningless.

The fix is to make that check fatal. The wrappers at the call sites then do what they were evidently written for, and the test ends at the first unusable answer. I lose the remaining cases of the table in that run, but they go through the same script and would probably fail in the same way. The message also gets the arguments the script was run with, because they describe the expected spans and are needed to run the oracle by hand. An empty answer is reported as "nothing", so the message does not simply break off after the colon.

The second weakness is that not every failure names its case. The assertions on the set calls and on the post append c.what, but the ones around RenderFrames and Judge do not. RenderFrames asserts on the result of RenderAudio inside the fixture, so a failed render prints a line of the fixture and nothing about the table row. I could append c.what to the wrappers as well, but the failure raised inside the helper would still lack it.

SCOPED_TRACE at the top of the loop body covers both, since googletest attaches the trace to every failure raised while it is in scope, including those in called functions. I put the case text, the segment id and the object into it. The individual messages no longer need to repeat c.what, so they can say what that step was doing: which value was set, after which frame, on which object, or which range of frames was being rendered. This matters most for a case with two changes, where the present text does not tell the first SetSwitch from the second.

The third weakness is the worst sample itself. Suppose the spans are sub-track 1 from 0 to 36000 and sub-track 0 from 36000 on, and the oracle answers 36001. Today the message ends in "worst at sample frame 36001", and the reader has to work out by hand whether that lies before or after the change. With the new Place helper it reads "sample frame 36001 (captured frame 35, segment time 24001, in the span of sub-track 0 from 36000)". The frame is 35 because kFrames is 1024 and 35 times 1024 is 35840; the segment time is 36001 less the 12000 of kPreEntry.

Place treats a span as half open, so sample 36000 belongs to sub-track 0 and 35999 to sub-track 1. A sample before the first span, which can happen when the group has a value no sub-track names, is said to lie in no sub-track's span. A negative position gives "no sample frame" instead of a negative frame number. The helper only formats text and takes no part in any comparison.

I also report how many frames the capture holds against how many were rendered. The fixture records nothing for a frame in which no bus had anything for the device, unless undeliveredFramesAsSilence is set. A frame missing in the middle would shift everything after it and look like a late or early switch. I do not assert that the two counts are equal, because frames rendered after the segment has ended may legitimately go undelivered. The number belongs in the message, where it can explain a mismatch without creating one.

The out-of-memory sweep has the same kind of gaps. The startAndStop lambda calls RenderFrames, but a fatal failure there only leaves RenderFrames itself. The lambda carries on, and so does the sweep, with no word about which allocation was being failed. I wrap both calls in ASSERT_NO_FATAL_FAILURE and put a trace with the allocation number around each step of the loop. Disarm is still reached in that situation, because the lambda finishes before the wrapper looks at the result, so no injection stays armed.

The counting run deserves one more check. If its post answers 0, no play is started, and the count it returns is not the count of a start; the present code just skips StopPlayingID. I add a failure for that combination only. A refused post while an allocation is being failed remains acceptable, since the play may either start or go. The new check should hold today, because nothing is made to fail in the counting run.

For a context left behind, I add FailedAllocations and CountedAllocations to the message. Both counters keep their values after Disarm until the next arming, so reading them after startAndStop is valid. They show whether the injection struck at all: a later run may make fewer allocations than the counting run, and a leftover context with 0 failures is a different problem from one with 1. I do not require exactly one failure, because nothing guarantees that each run allocates as often as the first.

No separate test is needed for this, since the changes concern what the two tests say and where they stop. What has to be preserved is that the tolerance, the 1e-2 bound for a misplaced change, the spans and the sweep range are as strict as before. I keep those expressions as they stand and change only the text around them.

@@ -111,7 +111,27 @@
         long to;
     };
 
-    // The oracle's largest difference and where it lies for the capture of segment 800 + k.
+    // A sample frame of the capture as a failure message names it: with the captured frame it lies
+    // in, its segment time (segment time 0 is capture sample kPreEntry, 12000) and the sub-track
+    // expected to play there.
+    static std::string Place(long sample, const std::vector<Span>& plays)
+    {
+        if (sample < 0)
+            return "no sample frame";
+        const std::string place = "sample frame " + std::to_string(sample) + " (captured frame " +
+                                  std::to_string(sample / kFrames) + ", segment time " +
+                                  std::to_string(sample - kPreEntry) + ", ";
+        for (const Span& span : plays)
+        {
+            if (sample >= span.from && sample < span.to)
+                return place + "in the span of sub-track " + std::to_string(span.subTrack) + " from " +
+                       std::to_string(span.from) + ")";
+        }
+        return place + "in no sub-track's span)";
+    }
+
+    // The oracle's largest difference and where it lies for the capture of segment 800 + k. An
+    // answer that is not these two numbers is a fatal failure: there is nothing to compare then.
     void Judge(int k, const std::vector<Span>& plays, const std::vector<Span>& skips, int shift, double& maxError,
                long& worst)
     {
@@ -123,7 +143,8 @@
             arguments += " --skip " + std::to_string(skip.from) + " " + std::to_string(skip.to);
         std::istringstream output(RunModel("switch_track_heard.py", arguments));
         output >> maxError >> worst;
-        EXPECT_FALSE(output.fail()) << "the oracle answered: " << output.str();
+        ASSERT_FALSE(output.fail()) << "the oracle, run with \"" << arguments << "\", answered: "
+                                    << (output.str().empty() ? std::string("nothing") : output.str());
     }
 };
 
@@ -187,6 +208,9 @@
     ASSERT_EQ(RegisterGameObj(kFreshObject, "Fresh"), ZK_Success);
     for (const Case& c : cases)
     {
+        // Names the case in every failure below, those inside the fixture's helpers included.
+        SCOPED_TRACE(std::string(c.what) + " (segment " + std::to_string(800 + c.segment) + ", object " +
+                     std::to_string(c.player) + ")");
         captured.clear();
         frameOffsets.clear();
         // A state group's value is the same for every object.
@@ -195,21 +219,30 @@
         };
         if (c.valueAtStart != 0)
         {
-            ASSERT_EQ(set(c.player, c.valueAtStart), ZK_Success) << c.what;
-        }
-        ASSERT_NE(PostEvent(PlayEvent(c.segment).c_str(), c.player), 0u) << c.what;
+            ASSERT_EQ(set(c.player, c.valueAtStart), ZK_Success)
+                << "setting the value " << c.valueAtStart << " before the play";
+        }
+        ASSERT_NE(PostEvent(PlayEvent(c.segment).c_str(), c.player), 0u)
+            << "the post of " << PlayEvent(c.segment) << " was refused";
         uint32_t rendered = 0;
         for (const Change& change : c.changes)
         {
-            ASSERT_NO_FATAL_FAILURE(RenderFrames(change.afterFrame - rendered));
+            ASSERT_NO_FATAL_FAILURE(RenderFrames(change.afterFrame - rendered))
+                << "rendering from frame " << rendered << " to the change after frame " << change.afterFrame;
             rendered = change.afterFrame;
-            ASSERT_EQ(set(change.object, change.value), ZK_Success) << c.what;
-        }
-        ASSERT_NO_FATAL_FAILURE(RenderFrames(c.frames - rendered));
+            ASSERT_EQ(set(change.object, change.value), ZK_Success)
+                << "setting the value " << change.value << " on object " << change.object << " after frame "
+                << change.afterFrame;
+        }
+        ASSERT_NO_FATAL_FAILURE(RenderFrames(c.frames - rendered))
+            << "rendering from frame " << rendered << " to the end at frame " << c.frames;
         double maxError = 1.0;
         long worst = -1;
         ASSERT_NO_FATAL_FAILURE(Judge(c.segment, c.plays, c.skips, 0, maxError, worst));
-        EXPECT_LT(maxError, kLevelTolerance) << c.what << ": worst at sample frame " << worst;
+        // A frame missing from the capture moves all that follows it: the message counts them.
+        EXPECT_LT(maxError, kLevelTolerance)
+            << "worst at " << Place(worst, c.plays) << "; the capture holds " << frameOffsets.size() << " of "
+            << c.frames << " rendered frames";
         if (c.segment == kNextBeat)
         {
             // The comparison places the change: one sample early or late, the same capture misses.
@@ -217,7 +250,8 @@
             {
                 double misplaced = 0.0;
                 ASSERT_NO_FATAL_FAILURE(Judge(c.segment, c.plays, {}, shift, misplaced, worst));
-                EXPECT_GT(misplaced, 1e-2) << c.what << ": the change placed " << shift << " sample off";
+                EXPECT_GT(misplaced, 1e-2)
+                    << "the comparison does not notice the change placed " << shift << " sample off";
             }
         }
     }
@@ -241,16 +275,23 @@
         Fault::Disarm();
         if (id != 0)
             StopPlayingID(id);
+        else if (failing == 0)
+            ADD_FAILURE() << "the post was refused with no allocation failing: the count is not that of a start";
         RenderFrames(3);
         return counted;
     };
-    const uint32_t allocations = startAndStop(0);
-    ASSERT_GT(allocations, 5u);
+    uint32_t allocations = 0;
+    ASSERT_NO_FATAL_FAILURE(allocations = startAndStop(0)) << "in the run that counts the allocations";
+    ASSERT_GT(allocations, 5u) << "too few allocations counted for the start of a switch-track segment";
     EXPECT_EQ(ZK::MusicEngine::MusicEngineState::Get().FirstPlaying(), nullptr) << "stopped without a failure";
     for (uint32_t n = 1; n <= allocations; ++n)
     {
-        startAndStop(n);
-        EXPECT_EQ(ZK::MusicEngine::MusicEngineState::Get().FirstPlaying(), nullptr) << "allocation " << n;
+        SCOPED_TRACE("failing allocation " + std::to_string(n) + " of " + std::to_string(allocations));
+        ASSERT_NO_FATAL_FAILURE(startAndStop(n));
+        // The counters keep the run's values after the disarming.
+        EXPECT_EQ(ZK::MusicEngine::MusicEngineState::Get().FirstPlaying(), nullptr)
+            << "a context is left after the stop; " << Fault::FailedAllocations() << " of the "
+            << Fault::CountedAllocations() << " allocations of this run failed";
     }
 }
 } // namespace
